The outbox tests spell out the same numbered JSON bodies again and again, in append loops written by hand and in the lists they expect back. The escaped quotes hide which events a test is about. The loops also disagree: some check that an append succeeded, while the capacity, delivery, counting and give-up tests ignore the result, so a refused event only shows up later as a wrong count. Please make these tests state their numbered events briefly and in one way, and have a refused one fail where it happens. Existing checks must stay as strict.

The tests feed the outbox with small JSON bodies that differ only in a number. The text of such a body is built by hand in many places: as an escaped concatenation around std::to_string in the append loops, and as raw string literals in the expected vectors. A reader has to decode the quoting each time to learn something as simple as "events 3 to 5 are left". If the shape of the body ever changes, the loops and the expected lists have to change together.

The loops also treat the result of Append differently. The reopening test and the log test wrap each call in ASSERT_TRUE, while the capacity, delivery, counting and give-up tests discard the result. Append returns false when an event could not be stored, so in those four tests a refusal passes silently and surfaces further down as a wrong Length, a wrong count or a missing body. That points at the wrong line.

I want three small helpers next to Bodies. NumberedBody gives the text for one number, NumberedBodies gives the texts for an inclusive range, and AppendNumbered appends such a range. The ranges include both ends because the existing loops mostly run from 1 with a <= condition, and because the comments in these tests speak of events 1 to 3 or of 4 and 5. With inclusive ends, a call reads the same way as the comment beside it.

AppendNumbered has to report failure without weakening the tests that already assert. A void helper with ASSERT_TRUE inside is tempting, but a fatal assertion in a called function only returns from that function, and the test would carry on. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call, so the test itself stops. The helper stops at the first refused event and puts its number in the message, which a plain bool could not do.

The capacity test shows the gain. Today its loop appends 1 to 5 into an outbox with a capacity of 3, and the expected vector lists the literals for 3, 4 and 5. Afterwards the test appends with AppendNumbered(outbox, 1, 5) and expects NumberedBodies(3, 5), which yields the same three strings in the same order. If the fourth event were refused, the present loop would go on to the fifth and the test would fail at the Length or Dropped checks or at the bodies. The new form stops at the append and says "event 4 was refused".

Asserting on appends that go past the capacity deserves a second look, because those calls are not checked today. The header documents false as meaning that the event could not be stored, and the oldest events are the ones dropped, so the new event is stored and the call should return true. The same holds for events 4 and 5 in the counting test, which arrive while a batch is on its way and push two of that batch out.

The log test needs care with the arithmetic. Its inner loop runs i from 0 up to but not including kPerRound, which is 100, and appends number round * kPerRound + i. The inclusive range is therefore round * kPerRound to (round + 1) * kPerRound - 1. For round 0 that is 0 to 99, and for round 29 it is 2900 to 2999, exactly the numbers appended today. The loop at the end of that test keeps comparing one index at a time, because a lost or misplaced event should still show at its own position; only the way it builds the expected text changes.

There is one real danger in building both the input and the expectation with the same function: a mistake in it cancels out. If NumberedBody returned "{}" for each number, the capacity test would compare three equal strings with three equal strings and pass. So the reopening test appends through the helper but keeps its expected bodies as handwritten literals, with a comment saying why. With the faulty helper, that test would read back "{}" where it expects {"n":1}, and fail.

The give-up test expects events 1 and 3, which is not a range. I build that vector from two NumberedBody calls instead of giving NumberedBodies a way to skip numbers, since a more general helper for a single use would cost more to read than it saves. The event that arrives in the middle of the delivery test becomes a range of one, from 5 to 5, so that it gets the same check as the others and its remark about arriving during the batch stays true.

The capacities and batch sizes stay as they are, as do the row passed to RemoveThrough and the expected counts. No new scenario is needed, because the existing tests exercise the helpers directly. What has to hold is that each expected list contains the same strings as before, and that the handwritten list in the reopening test remains the independent reference for the text the helpers produce.

@@ -43,18 +43,39 @@
     return bodies;
 }
 
+// The body of the test event with number `n`.
+std::string NumberedBody(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// The bodies of the numbered events `first` to `last`, both included, in order.
+std::vector<std::string> NumberedBodies(int first, int last) {
+    std::vector<std::string> bodies;
+    for (int n = first; n <= last; ++n) bodies.push_back(NumberedBody(n));
+    return bodies;
+}
+
+// Appends the numbered events `first` to `last`, both included, and stops at the first one the
+// outbox refuses. It returns the result instead of asserting, so that an ASSERT_TRUE around the
+// call ends the test itself and not only this function.
+::testing::AssertionResult AppendNumbered(EventOutbox& outbox, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (!outbox.Append(NumberedBody(n)))
+            return ::testing::AssertionFailure() << "event " << n << " was refused";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EventOutboxTest, EventsSurviveAReopeningInOrderEachWithItsOwnId) {
     std::vector<EventOutbox::Event> before;
     {
         // The scope closes the first outbox before the second one opens the file.
         EventOutbox outbox(path, 10);
-        for (const char* body : {R"({"n":1})", R"({"n":2})", R"({"n":3})"})
-            ASSERT_TRUE(outbox.Append(body));
+        ASSERT_TRUE(AppendNumbered(outbox, 1, 3));
         before = outbox.Oldest(10);
     }
     EventOutbox reopened(path, 10);
     EXPECT_EQ(reopened.Length(), 3);
     const auto after = reopened.Oldest(10);
+    // Written out by hand and not with NumberedBodies: a mistake in NumberedBody would otherwise
+    // be on both sides of the comparison and go unseen.
     EXPECT_EQ(Bodies(after), (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
     std::set<std::string> ids;
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -73,7 +94,7 @@
 TEST_F(EventOutboxTest, PastItsCapacityTheOldestAreDroppedAndTheDropIsCounted) {
     {
         EventOutbox outbox(path, 3);
-        for (int i = 1; i <= 5; ++i) outbox.Append("{\"n\":" + std::to_string(i) + "}");
+        ASSERT_TRUE(AppendNumbered(outbox, 1, 5));
         EXPECT_EQ(outbox.Length(), 3);
         // Five events into a capacity of 3 push out the first two, and the count of drops is
         // itself kept in the file.
@@ -81,21 +102,20 @@
     }
     EventOutbox reopened(path, 3);
     EXPECT_EQ(reopened.Dropped(), 2);
-    EXPECT_EQ(Bodies(reopened.Oldest(10)),
-              (std::vector<std::string>{R"({"n":3})", R"({"n":4})", R"({"n":5})"}));
+    EXPECT_EQ(Bodies(reopened.Oldest(10)), NumberedBodies(3, 5));
 }
 
 TEST_F(EventOutboxTest, DeliveredEventsAreForgottenAndCountedAsSent) {
     EventOutbox outbox(path, 10);
-    for (int i = 1; i <= 4; ++i) outbox.Append("{\"n\":" + std::to_string(i) + "}");
+    ASSERT_TRUE(AppendNumbered(outbox, 1, 4));
     const auto batch = outbox.Oldest(3);
-    outbox.Append(R"({"n":5})");  // arrives while the batch is on its way
+    ASSERT_TRUE(AppendNumbered(outbox, 5, 5));  // arrives while the batch is on its way
     // Removal goes by row, up to and including the last of the batch. Events 1 to 3 go, while 4,
     // which was not in the batch, and 5, which came later, stay.
     ASSERT_TRUE(outbox.RemoveThrough(batch.back().row, EventOutbox::Outcome::Delivered));
     EXPECT_EQ(outbox.Length(), 2);
     EXPECT_EQ(outbox.Sent(), 3);
-    EXPECT_EQ(Bodies(outbox.Oldest(10)), (std::vector<std::string>{R"({"n":4})", R"({"n":5})"}));
+    EXPECT_EQ(Bodies(outbox.Oldest(10)), NumberedBodies(4, 5));
     // Another file starts its own count at 0.
     EXPECT_EQ(EventOutbox(path + "-other", 10).Sent(), 0);
 }
@@ -120,13 +140,12 @@
         std::filesystem::remove(path);
         {
             EventOutbox outbox(path, 3);
-            for (int i = 1; i <= 3; ++i) outbox.Append("{\"n\":" + std::to_string(i) + "}");
+            ASSERT_TRUE(AppendNumbered(outbox, 1, 3));
             const auto batch = outbox.Oldest(3);
             // Two more while the batch is on its way push two of it out.
-            for (int i = 4; i <= 5; ++i) outbox.Append("{\"n\":" + std::to_string(i) + "}");
+            ASSERT_TRUE(AppendNumbered(outbox, 4, 5));
             ASSERT_TRUE(outbox.RemoveThrough(batch.back().row, c.outcome));
-            EXPECT_EQ(Bodies(outbox.Oldest(10)),
-                      (std::vector<std::string>{R"({"n":4})", R"({"n":5})"}));
+            EXPECT_EQ(Bodies(outbox.Oldest(10)), NumberedBodies(4, 5));
         }
         EventOutbox reopened(path, 3);
         EXPECT_EQ(reopened.Sent(), c.sent);
@@ -137,11 +156,12 @@
 
 TEST_F(EventOutboxTest, AnEventGivenUpLeavesTheOthersWaitingAndCountsAsDropped) {
     EventOutbox outbox(path, 10);
-    for (int i = 1; i <= 3; ++i) outbox.Append("{\"n\":" + std::to_string(i) + "}");
+    ASSERT_TRUE(AppendNumbered(outbox, 1, 3));
     // Takes out the middle event alone, where RemoveThrough would have taken the first one with
     // it.
     ASSERT_TRUE(outbox.GiveUp(outbox.Oldest(3)[1].row));
-    EXPECT_EQ(Bodies(outbox.Oldest(10)), (std::vector<std::string>{R"({"n":1})", R"({"n":3})"}));
+    EXPECT_EQ(Bodies(outbox.Oldest(10)),
+              (std::vector<std::string>{NumberedBody(1), NumberedBody(3)}));
     EXPECT_EQ(outbox.Length(), 2);
     EXPECT_EQ(outbox.Dropped(), 1);
     EXPECT_EQ(outbox.Sent(), 0);
@@ -155,8 +175,7 @@
     {
         EventOutbox outbox(path, kRounds * kPerRound);
         for (int round = 0; round < kRounds; ++round) {
-            for (int i = 0; i < kPerRound; ++i)
-                ASSERT_TRUE(outbox.Append("{\"n\":" + std::to_string(round * kPerRound + i) + "}"));
+            ASSERT_TRUE(AppendNumbered(outbox, round * kPerRound, (round + 1) * kPerRound - 1));
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             // Rounds count from 0, so after round r at least r + 1 checkpoints must have been
             // made. Waiting here keeps the appends from running ahead of the other thread, and the
@@ -175,7 +194,7 @@
     // The bodies are numbered straight through all rounds, so a lost, repeated or misplaced event
     // shows at its own index.
     for (int n = 0; n < kRounds * kPerRound; ++n)
-        ASSERT_EQ(events[n].body, "{\"n\":" + std::to_string(n) + "}");
+        ASSERT_EQ(events[n].body, NumberedBody(n));
 }
 
 TEST_F(EventOutboxTest, ADamagedFileIsKeptAsideAndAnEmptyOutboxTakesItsPlace) {
